The bitmaps in this dialog test module that are meant to load have 8 or 24 bits per pixel, although the resource format also allows 1, 4 and 32. Please add one well-formed bitmap resource for each of these three depths, under ids 160, 161 and 162, so that tests can load them and check how colour tables and row padding are handled. The existing resources must stay as they are.

The module offers four RT_BITMAP entries: 138, 139, 150 and 151. Going by their names, kDamagedBitmap and kCompressedBitmap are there to be refused, which leaves two bitmaps that should load. kWideBitmap has 24 bits per pixel, and the rows of kSmallBitmap hold one byte per pixel, so that one has 8. The comments in winres.h accept a biBitCount of 1, 4, 8, 24 or 32, so three permitted depths have no sample here. At 8 and 24 bits every pixel fills whole bytes, so neither good bitmap shows what happens when a row ends in the middle of a byte.

I add one small packed bitmap per missing depth and choose the dimensions so that plausible mistakes show. The 1-bit bitmap is 33 pixels wide. A row therefore needs 33 bits, which is 5 bytes, and is padded to 8. Code that rounds the bits down to 4 bytes gets a stride of 4, whereas a width of 10 would give 4 with either rounding and reveal nothing. The 4-bit bitmap is 9 pixels wide for the same reason: 36 bits need 5 bytes, again padded to 8.

The colour tables differ on purpose. The 1-bit bitmap leaves biClrUsed at 0, so its table has the default 2 entries. The 4-bit bitmap sets biClrUsed to 3, so its table takes 12 bytes. A reader that always assumes 16 entries would expect 40 + 64 + 16 = 120 bytes and find only 68. The 32-bit bitmap has no table at all, and its rows of 8 bytes need no padding. All three have a positive height, so their rows are stored bottom-up.

Today FindResourceW with id 160 and RT_BITMAP finds no entry, because the table holds no bitmap under that id. With the new entries it finds one, and SizeofResource should answer 64 for it: a 40-byte header, 8 bytes of colour table and two rows of 8 bytes. Id 161 gives 68 bytes and id 162 gives 56. Id 139 still names kWideBitmap. I prefer new ids to altering kSmallBitmap or kWideBitmap, since existing tests probably rely on their sizes and the dialogs may refer to them. I place the ids at 160 and above to keep them apart from the present ones; it still has to be checked that no test uses one of them as an example of a missing resource.

The arrays use the same LE16 and LE32 field macros as kWideBitmap, and VORTA_BITMAP_RESOURCE takes the sizes from the arrays, so no length is written by hand. A test that uses these resources should load each id and pin down its width and height: 33 by 2, 9 by 2 and 2 by 2. It could also cut a byte off a copy of the data, if the loading code can be reached that way, to confirm that the expected size is exact.

@@ -19,6 +19,36 @@
     0, 0, 0, 0, 255, 255, 255, 0,
     // rows
     0, 1, 0, 0, 1, 0, 1, 0};
+
+// 33 x 2 pixels, 1 bit per pixel, rows bottom-up. A row takes 5 bytes, the last one for a single
+// pixel (stride 8); biClrUsed 0 stands for the full table of 2 colours.
+const BYTE kMonochromeBitmap[] = {
+    LE32(40), LE32(33), LE32(2), LE16(1), LE16(1), LE32(BI_RGB), LE32(0), LE32(0), LE32(0),
+    LE32(0), LE32(0),
+    // colour table: black, white
+    0, 0, 0, 0, 255, 255, 255, 0,
+    // rows
+    0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0, 0, 0, //
+    0x55, 0x55, 0x55, 0x55, 0x00, 0, 0, 0};
+
+// 9 x 2 pixels, 4 bits per pixel with a table of 3 colours instead of 16, rows bottom-up. A row
+// takes 5 bytes, the last one for a single pixel (stride 8).
+const BYTE kSixteenColourBitmap[] = {
+    LE32(40), LE32(9), LE32(2), LE16(1), LE16(4), LE32(BI_RGB), LE32(0), LE32(0), LE32(0),
+    LE32(3), LE32(0),
+    // colour table: black, red, white
+    0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0,
+    // rows
+    0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0, //
+    0x21, 0x02, 0x10, 0x21, 0x00, 0, 0, 0};
+
+// 2 x 2 pixels, 32 bits per pixel without a table, rows bottom-up (stride 8, no padding).
+const BYTE kTrueColourBitmap[] = {
+    LE32(40), LE32(2), LE32(2), LE16(1), LE16(32), LE32(BI_RGB), LE32(0), LE32(0), LE32(0),
+    LE32(0), LE32(0),
+    // rows: blue, green; red, white
+    255, 0, 0, 0, 0, 255, 0, 0, //
+    0, 0, 255, 0, 255, 255, 255, 0};
 
 // 5 x 3 pixels, 24 bits per pixel, rows top-down (negative height; stride 16).
 const BYTE kWideBitmap[] = {
@@ -87,6 +117,10 @@
     VORTA_BITMAP_RESOURCE(139, kWideBitmap),
     VORTA_BITMAP_RESOURCE(150, kDamagedBitmap),
     VORTA_BITMAP_RESOURCE(151, kCompressedBitmap),
+    // The remaining colour depths that a bitmap resource may have.
+    VORTA_BITMAP_RESOURCE(160, kMonochromeBitmap),
+    VORTA_BITMAP_RESOURCE(161, kSixteenColourBitmap),
+    VORTA_BITMAP_RESOURCE(162, kTrueColourBitmap),
 };
 
 } // namespace
